The A1 animation benchmark reports one number, the mean time per frame over 600 frames. A few slow frames, for example when many robots change pose together, disappear in that mean, although a display shows each of them as a stutter. Beside the existing figure, A1 should print a line that gives the run's median frame time, its 99th percentile, and its slowest frame with that frame's number. The line should also say how many frames took longer than the goal's share of a 60 Hz frame. The figure, its goal and the pass or fail outcome should stay as they are.

At present `runEngine` wraps all 600 frames in one call of `run.time(0, kFrameCount, ...)`. The harness therefore gets one total duration and divides it by 600 units, and nothing records how long any single frame took. The goal of 0.012 is a share of a display's frame, but it is compared with a mean, and a display does not show means.

An invented run shows the size of the gap. Suppose 599 frames take 150 microseconds and one frame takes 6000. The total is 95850 microseconds and the mean is 159.75, which is about 0.0096 of a 60 Hz frame, so the present figure meets its goal of 0.012 comfortably. One frame was still forty times longer than its neighbours, and the report does not hint at it. The workload makes this plausible: its opening comment says that the flight pose comes and goes, and a group of robots changing state in the same frame is probably where the cost jumps.

With the new lines, the same run also yields a note with a median of 150.0, a 99th percentile of 150.0, a slowest frame of 6000.0 with its number, and 1 of 600 frames above the goal's 200.0 microseconds. If ten frames take 400 microseconds and the other 590 take 150, the mean is about 154.2 and again looks fine. The 99th percentile is then 400.0, because rank 594 of 600 falls among the slow frames, and the count above the goal is 10. The two cases read differently: one is a lone spike and the other a recurring cost.

I take the times inside the existing timed lambda. One clock read comes before the loop and one at the end of each frame, and each frame's end serves as the next frame's start. That way the frame times cover the whole loop without gaps, and each includes the `drive` calls as well as `world.step`, exactly as the figure does. The cost is 601 clock reads per run. A read usually takes some tens of nanoseconds against a goal of about 200 microseconds per frame, so the figure should not move noticeably. The vector is sized before `run.time` starts, so the timed part stores into memory that already exists.

The obvious alternative is a second entry in the figure list, charged through `Run::record`, which can take a percentile of frame times. I decide against it because a figure needs a goal and is judged as a ratio to the reference side. `bench::runFrameBudget` measures one frame's wait and probably charges only the first figure, so a second one would have nothing to be compared with. A single slowest frame also depends on whatever else the machine is doing, which makes it a poor thing to hold to a limit. `Run::note` fits better: it prints a line after the figures and judges nothing.

The count of slow frames needs the goal as a duration, and the goal is now a bare 0.012 in the registration. Writing the number a second time would let the two drift apart, so I name it `kGoalShare`, use it in the registration, and derive `kGoalMicroseconds` from it and `kFrameSeconds`. The registered value is still 0.012. The derived limit uses the nominal 60 Hz frame, whereas the figure's ratio uses the measured wait. The two should be close, but the limit is an aid to reading and not a second verdict.

Some details of the statistics matter. The slowest frame and its number have to be found before the times are sorted, because sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. Percentiles use the nearest rank, which always returns a time that really occurred: for 600 frames the median is the 300th shortest and the 99th percentile the 594th. `spreadOf` needs at least one frame, which the constant `kFrameCount` guarantees, and its comment says so. It takes its vector by value, so the sort works on a copy outside the timed part.

The harness keeps the notes of the last repetition, while the figure is a median over all repetitions. The line therefore describes one run, and its numbers need not match the figure exactly. I extend the opening comment to say that the line covers one run's frame times.

A benchmark's timings cannot be pinned to exact values, but `spreadOf` is deterministic. A test of it would use the two inputs above and check the ranks, the frame number after sorting, and that a frame of exactly `kGoalMicroseconds` is not counted as above the goal. The check on LegL stays after the timing and still decides whether the run fails.

@@ -1,8 +1,12 @@
 // A1: 200 robots played by the game's own robot graph for 600 frames, each with the city robot's
 // three skin bodies (one worn, two hidden), their parameters changing so that every clip plays and
 // blends (idle, walk and run by the stick, the flight pose coming and going, the firing arm, the
-// four dashes); beside the frame budget of a 60 Hz display.
+// four dashes); beside the frame budget of a 60 Hz display. A note gives the spread of one run's
+// frame times, since the figure is their mean and a slow frame is lost in it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 constexpr int kRobotCount = 200;
 constexpr int kFrameCount = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The part of a display's frame that the robots may take, and the same as a time.
+constexpr double kGoalShare = 0.012;
+constexpr double kGoalMicroseconds = kGoalShare * kFrameSeconds * 1e6;
 constexpr const char* kParts[] = {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 constexpr const char* kMoves[] = {"go", "back", "left", "right"};
 
@@ -51,6 +58,44 @@
     if ((frame + index * 3) % 70 == 0) robot.setTrigger(kMoves[(frame / 70 + index) % 4]);
 }
 
+// How the frame times of one run are spread, in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0; // numbered from 0, as drive() gets them
+    int overGoalCount = 0;
+};
+
+// `frameTimes` holds the frames in the order they ran, at least one.
+FrameSpread spreadOf(std::vector<double> frameTimes) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameTimes.begin());
+    spread.overGoalCount =
+        static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                       [](double time) { return time > kGoalMicroseconds; }));
+    // By nearest rank, so that each percentile is the time of a real frame.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentile = [&](size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    return spread;
+}
+
+void noteSpread(bench::Run& run, const FrameSpread& spread) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                  "(frame %d); %d of %d above the goal's %.1f us",
+                  spread.median, spread.percentile99, spread.slowest, spread.slowestFrame,
+                  spread.overGoalCount, kFrameCount, kGoalMicroseconds);
+    run.note(line);
+}
+
 void runEngine(bench::Run& run) {
     const std::filesystem::path content = ROBOCITY_CONTENT_DIR;
     if (!engine::loadAnimations(content / "animations.json") || !engine::findAnimGraph("robot")) {
@@ -63,13 +108,20 @@
     for (int i = 0; i < kRobotCount; ++i)
         robots.push_back(&makeRobot(world, i));
     world.step(kFrameSeconds);
+    std::vector<double> frameTimes(kFrameCount); // sized here, outside the timing
     run.time(0, kFrameCount, [&] {
+        auto frameStart = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrameCount; ++frame) {
             for (int i = 0; i < kRobotCount; ++i)
                 drive(*robots[i], i, frame);
             world.step(kFrameSeconds);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes[frame] =
+                std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
         }
     });
+    noteSpread(run, spreadOf(frameTimes));
     // A walking robot's legs must be off their rest pose.
     const engine::Quat leg =
         robots[1]->object().findChild("Robo0")->findChild("LegL")->localRotation();
@@ -78,6 +130,6 @@
 }
 
 const bench::Registration registration{
-    {"A1", {{"200 animated robots", "frame", 0.012}}, runEngine, bench::runFrameBudget}};
+    {"A1", {{"200 animated robots", "frame", kGoalShare}}, runEngine, bench::runFrameBudget}};
 
 } // namespace
